The stream version tests leave much of what is written unchecked. The bytes of a body are compared only for a plain Area in the first version, and a report's bytes are not compared at all. An error made alike in writing and reading would pass the round trips. Please check both forms, byte for byte, in every stream version, for areas and for reports that carry one, including subclasses that change nothing. Also check how null names are written and how hand-made names are read in later versions. Bodies should be read to their last byte, as raw forms are.

The present tests lean on round trips. `ExpectReadsItsOwn` writes an object, reads it back on a stream of the same version and asks for equality. That proves that writer and reader agree, but it doesn't prove that either of them is right. If both treated the area's version text in a body as a byte array in every version, the comparison would still succeed.

Byte comparisons exist, but they are thin. In the first version the raw form is compared for `Area` and `StreamPathOnly<Area>`, and the body for `Area` alone. In the later versions only the raw form of `Area` is compared. No report is compared with bytes anywhere, and the round trip has no subclass of a report.

I want the expected bytes spelled once and applied to all four classes. `ExpectForms` takes a version and the raw form of the filled area, derives the body elements, and hands both to `ExpectWrites` for each class. The two encoding tests keep their own `raw` values, Latin-1 in one and UTF-16 in the other, so the difference between the versions stays readable where it is tested.

Within a body, only the area's version text follows the stream's encoding. The existing first-version check already says that the other texts are UTF-8 in every version, and it spells the name as `M\xc3\xbcl`. So the elements can be shared, with only the version text chosen by `AreaVersionIn`: a byte array in the first version and a UTF-16 string afterwards.

For a report, the raw form is documented as a byte with one bit per carried member, in the order frequency, IF bandwidth, area, followed by the members' raw forms. A report that carries only the area therefore starts with 4. In the first version its raw form begins 04 07 00 00 00 03 31 2E 30: the report's flags, the area's flags, and "1.0" as a byte array. At present no test compares these bytes. With `ExpectForms`, a wrong flag or a wrongly encoded nested area fails and shows the offset of the difference.

The body of such a report wraps the same elements in one more tag and length, which is what `AreaElement` builds. I reuse the area's elements there instead of writing them out again, so a failure for the report alone points at the nesting.

The subclass matters because the library's own classes may go a shorter way than a class that a user derives from them. `StreamPathOnly` exists to force the other way. The generic `Filled` uses the area's setters, so it can't build a report. I give `StreamPathOnly<ReportBase>` its own specialization, which copies the filled report through the explicit constructor.

The round trip also has a small asymmetry. After the raw form it checks `raw.atEnd()`, but after the body it checks only the status. `SetBinary` gets the length of everything behind the first 8 bytes, so a correct reader has to consume all of it. Asking `body.atEnd()` makes the two halves equally strict. A reader that stopped short of the last bytes while leaving the status at `Ok` would then be caught.

Names built by hand are read only in the first version today. There, the byte array "A\0B" yields "A", since reading stops at the first NUL. In later versions the text is UTF-16 behind its size in bytes: 00 00 00 06, then 00 41 00 00 00 42. The reader should return all three characters, because a NUL inside a sized string is an ordinary character. Nothing checks that now; the new test expects the full three-character name from the second version on.

To get there I generalize the existing helper rather than copy it. `ExpectNameOf` takes the version and the class, and keeps the buffer, the pipe, the separate null check and the status check as they are. `ExpectName` runs it for `Area` and for `StreamPathOnly<Area>`. The four first-version cases keep their inputs and expectations, and gain the second class.

Null needs care. The existing test states that neither the first nor the second version knows null texts, so I feed `Support::NullString()` only to versions after `SECOND_VERSION`. What the second version does with a size of 0xFFFFFFFF is outside what the file claims, and I don't want to fix an accident. The empty string is safe everywhere: a size of 0 has to give an empty name that is not null.

The null test itself looks only at what comes back. What was written can be derived from its expectations, so it can be compared directly. On a version 3 stream a default `Area` should give 00, then 00 00 00 06 00 31 00 2E 00 30, then FF FF FF FF for the name and 00 00 00 00 for the count, 19 bytes in all. On a version 1 stream it should give 00, 00 00 00 03 31 2E 30, and two zero numbers, 16 bytes. Today a changed marker would be noticed only if the reader didn't change with it.

I considered filling the report with a frequency as well. That would exercise another member, but a frequency carries numbers rather than texts, and its raw layout would have to be spelled out here too. The subject is how texts follow the stream's version, so the area is the member that counts.

The body writer now appears in more than one place, so `BodyIn` stands beside `RawFormIn` and keeps the check that `GetBinary` returns true. The old first-version body check ignored that result, so it gets slightly stronger as well. The overview comment and the one on `ExpectReadsItsOwn` have to follow, since both describe the narrower coverage.

@@ -33,13 +33,13 @@
 using Support::String;
 namespace Tag = Support::Tag;
 
-// Writes a filled Area, a StreamPathOnly<Area> and a ReportBase to QDataStreams of every version
-// from the first to the compiled default, and reads each back into a fresh object that must
+// Writes a filled Area, a filled ReportBase and a StreamPathOnly of each to QDataStreams of every
+// version from the first to the compiled default, and reads each back into a fresh object that must
 // compare equal. Each object is written twice: once in its raw version-specific form and once as a
 // body from GetBinary. Filled builds the shared test object, WrittenBy runs a writer on a stream
-// whose version is set before anything is written, and RawFormIn narrows that to the raw form. The
-// remaining tests fix how texts are encoded in each version and how first-version texts end, or
-// come back null.
+// whose version is set before anything is written, and RawFormIn and BodyIn narrow that to the two
+// forms. The remaining tests fix the bytes of both forms in each version, where texts end when they
+// are read, and when they are null.
 constexpr int FIRST_VERSION = QDataStream::Qt_1_0;
 constexpr int SECOND_VERSION = QDataStream::Qt_2_0;
 constexpr int LAST_VERSION = QDataStream::Qt_DefaultCompiledVersion;
@@ -70,6 +70,12 @@
     return report;
 }
 
+template <>
+StreamPathOnly<ReportBase> Filled()
+{
+    return StreamPathOnly<ReportBase>(Filled<ReportBase>());
+}
+
 // The version has to be set before writing, because it decides how texts are laid out in the raw
 // form, as the Latin-1 and UTF-16 tests below show.
 template <class Write>
@@ -90,7 +96,21 @@
     });
 }
 
-// The raw form must be read to its last byte (atEnd) and leave the stream Ok. For the body, the
+template <class Object>
+QByteArray BodyIn(int version, const Object& object)
+{
+    return WrittenBy(version, [&object](QDataStream& stream) {
+        EXPECT_TRUE(object.GetBinary(stream, 1, true));
+    });
+}
+
+/// The format version of an area, which is in the stream's own encoding in both forms.
+Bytes AreaVersionIn(int version)
+{
+    return version == FIRST_VERSION ? ByteArray("1.0") : String(u"1.0");
+}
+
+// Either form must be read to its last byte (atEnd) and leave the stream Ok. For the body, the
 // first 8 bytes that GetBinary(stream, 1, true) writes are skipped, and SetBinary is given the
 // rest: a 40-byte result is read as 32.
 template <class Object>
@@ -108,8 +128,7 @@
     EXPECT_EQ(raw.status(), QDataStream::Ok);
     EXPECT_TRUE(raw.atEnd());
 
-    const QByteArray bytes = WrittenBy(
-        version, [&object](QDataStream& stream) { EXPECT_TRUE(object.GetBinary(stream, 1, true)); });
+    const QByteArray bytes = BodyIn(version, object);
     QDataStream body(bytes);
     body.setVersion(version);
     body.skipRawData(8);
@@ -117,6 +136,7 @@
     EXPECT_NO_RG_THROW(ofBody.SetBinary(body, static_cast<int>(bytes.size()) - 8));
     EXPECT_TRUE(ofBody == object);
     EXPECT_EQ(body.status(), QDataStream::Ok);
+    EXPECT_TRUE(body.atEnd());
 }
 
 TEST(StreamVersions, AreasAndReportsAreReadBackFromStreamsOfEveryVersion)
@@ -127,7 +147,32 @@
         ExpectReadsItsOwn<Area>(version);
         ExpectReadsItsOwn<StreamPathOnly<Area>>(version);
         ExpectReadsItsOwn<ReportBase>(version);
-    }
+        ExpectReadsItsOwn<StreamPathOnly<ReportBase>>(version);
+    }
+}
+
+template <class Object>
+void ExpectWrites(int version, const Bytes& raw, const Bytes& elements)
+{
+    SCOPED_TRACE(version);
+    const auto object = Filled<Object>();
+    EXPECT_BYTES(RawFormIn(version, object), raw);
+    EXPECT_BYTES(BodyIn(version, object), Element(1, elements));
+}
+
+/// Both forms of the filled area, whose raw form is given, and of the report that carries it.
+void ExpectForms(int version, const Bytes& raw)
+{
+    // Of the texts in a body only the area's version follows the stream. The others are UTF-8 in
+    // every version.
+    const Bytes elements = Element(Tag::AREA_VERSION, AreaVersionIn(version)) + Support::Name("M\xc3\xbcl") +
+                           Support::Coordinates(1, Support::Point("1.000000", "2.000000")) +
+                           Support::ScriptID("S");
+    ExpectWrites<Area>(version, raw, elements);
+    ExpectWrites<StreamPathOnly<Area>>(version, raw, elements);
+    // The area is the third member of a report, so its flag is bit 2.
+    ExpectWrites<ReportBase>(version, Byte(4) + raw, Support::AreaElement(elements));
+    ExpectWrites<StreamPathOnly<ReportBase>>(version, Byte(4) + raw, Support::AreaElement(elements));
 }
 
 TEST(StreamVersions, TextsOfTheFirstVersionAreLatin1)
@@ -136,15 +181,7 @@
     // UTF-16 string.
     const Bytes raw =
         Byte(7) + ByteArray("1.0") + ByteArray("M\xfcl") + Int32(1) + RawPoint(3, 1.0, 2.0) + ByteArray("S");
-    EXPECT_BYTES(RawFormIn(FIRST_VERSION, Filled<Area>()), raw);
-    EXPECT_BYTES(RawFormIn(FIRST_VERSION, Filled<StreamPathOnly<Area>>()), raw);
-
-    const QByteArray body =
-        WrittenBy(FIRST_VERSION, [](QDataStream& stream) { Filled<Area>().GetBinary(stream, 1, true); });
-    // The others are UTF-8 in every version.
-    EXPECT_BYTES(body, Element(1, Element(Tag::AREA_VERSION, ByteArray("1.0")) + Support::Name("M\xc3\xbcl") +
-                                      Support::Coordinates(1, Support::Point("1.000000", "2.000000")) +
-                                      Support::ScriptID("S")));
+    ExpectForms(FIRST_VERSION, raw);
 }
 
 TEST(StreamVersions, TextsOfLaterVersionsAreUtf16)
@@ -152,15 +189,17 @@
     const Bytes raw =
         Byte(7) + String(u"1.0") + String(u"M\u00fcl") + Int32(1) + RawPoint(3, 1.0, 2.0) + String(u"S");
     for (int version = SECOND_VERSION; version <= LAST_VERSION; ++version)
-        EXPECT_BYTES(RawFormIn(version, Filled<Area>()), raw);
+        ExpectForms(version, raw);
 }
 
 /// Read from a buffer and from a pipe.
-void ExpectNameOfFirstVersion(const Bytes& name, const QString& expected)
-{
-    // A short first-version raw form: no point follows the zero count, and the name under test is
-    // the only thing that varies.
-    const QByteArray bytes = (Byte(1) + ByteArray("1.0") + name + Int32(0)).Data();
+template <class Object>
+void ExpectNameOf(int version, const Bytes& name, const QString& expected)
+{
+    SCOPED_TRACE(version);
+    // A short raw form: no point follows the zero count, and within one stream version the name
+    // under test is the only thing that varies.
+    const QByteArray bytes = (Byte(1) + AreaVersionIn(version) + name + Int32(0)).Data();
     QBuffer buffer;
     buffer.setData(bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
@@ -170,8 +209,8 @@
     // name and the Ok status.
     for (QIODevice* const device : {static_cast<QIODevice*>(&buffer), static_cast<QIODevice*>(&pipe)}) {
         QDataStream stream(device);
-        stream.setVersion(FIRST_VERSION);
-        Area area;
+        stream.setVersion(version);
+        Object area;
         area.SetVersionSpecificBinaryWithoutValidation(stream);
         EXPECT_EQ(area.GetName(), expected);
         // Equality alone cannot tell an empty name from a null one, so nullness is compared
@@ -182,15 +221,36 @@
     }
 }
 
+void ExpectName(int version, const Bytes& name, const QString& expected)
+{
+    ExpectNameOf<Area>(version, name, expected);
+    ExpectNameOf<StreamPathOnly<Area>>(version, name, expected);
+}
+
 TEST(StreamVersions, TextsOfTheFirstVersionEndAtTheirFirstNulAndMayBeNull)
 {
     using namespace std::string_view_literals;
-    ExpectNameOfFirstVersion(ByteArray("\xe9\xff"), QStringLiteral("\u00e9\u00ff"));
+    ExpectName(FIRST_VERSION, ByteArray("\xe9\xff"), QStringLiteral("\u00e9\u00ff"));
     // Reading stops at the first NUL byte, so only "A" is kept. An empty byte array gives an empty
     // name that is not null, and only a null byte array gives a null name.
-    ExpectNameOfFirstVersion(ByteArray("A\0B"sv), QStringLiteral("A"));
-    ExpectNameOfFirstVersion(ByteArray(""), QLatin1String(""));
-    ExpectNameOfFirstVersion(Support::NullByteArray(), QString());
+    ExpectName(FIRST_VERSION, ByteArray("A\0B"sv), QStringLiteral("A"));
+    ExpectName(FIRST_VERSION, ByteArray(""), QLatin1String(""));
+    ExpectName(FIRST_VERSION, Support::NullByteArray(), QString());
+}
+
+TEST(StreamVersions, TextsOfLaterVersionsKeepTheirNulsAndMayBeNull)
+{
+    using namespace std::string_view_literals;
+    for (int version = SECOND_VERSION; version <= LAST_VERSION; ++version) {
+        // The second character is none of Latin-1.
+        ExpectName(version, String(u"\u00e9\u0416"), QStringLiteral("\u00e9\u0416"));
+        // The size alone says where the text ends, so a NUL is a character like any other.
+        ExpectName(version, String(u"A\0B"sv), QStringLiteral("A\0B"));
+        ExpectName(version, String(u""), QLatin1String(""));
+        // The second version has no null texts.
+        if (version > SECOND_VERSION)
+            ExpectName(version, Support::NullString(), QString());
+    }
 }
 
 /// A first version knows no null texts, nor does the second.
@@ -198,6 +258,11 @@
 {
     for (int version = FIRST_VERSION; version <= LAST_VERSION; ++version) {
         SCOPED_TRACE(version);
+        // Without null texts an empty one is written, which is a size of 0 in either encoding.
+        const Bytes name = version > SECOND_VERSION ? Support::NullString() : String(u"");
+        const Bytes raw = Byte(0) + AreaVersionIn(version) + name + Int32(0);
+        EXPECT_BYTES(RawFormIn(version, Area()), raw);
+        EXPECT_BYTES(RawFormIn(version, StreamPathOnly<Area>()), raw);
         QDataStream stream(RawFormIn(version, Area()));
         stream.setVersion(version);
         Area area;
